The Sound Blaster song tests play every model at unity amplification only. If the amplification setting stopped reaching the card, or reached it on some models only, these tests would still pass.

Please cover amplifications below unity as well: the mixer's default of 200, and half of unity. On each of the five models, each step down must play quieter in every whole second after the first. It must still hold music, with a floor lowered in proportion, and with no refused commands or stack re-entries. Report each quieter run's loudness relative to unity as a test property. Keep the existing checks as strict as they are.

play_song takes only a Model, and between song_prepare and player_start it calls device_set_amplification with the constant MIXER_UNITY_AMPLIFICATION, which is 250. Every recording this suite measures is therefore made at one single setting. The checks ask whether there is music and whether its shape follows the Sound Blaster 16, but the level is compared only with a fixed floor.

That leaves a real hole. Suppose the volume table were always built for 250, whatever value the driver was handed. At present nothing changes in what the tests see, because 250 is the only value they ask for. A correlation cannot help either, since Pearson's measure ignores a constant scale. The setting is part of the device layer's interface and the mixer has its own default of 200, so it deserves a check on what the card really plays.

The mixer header says how the setting should act: q is 256000 divided by the amplification, and at 250 q is 1024, which makes every table entry the plain product of sample and volume. I infer that an entry is proportional to the amplification. At 200 q becomes 1280, so the contributions shrink to 0.8 of unity. At 125 q becomes 2048, so they shrink to 0.5. Those two are the settings I choose: the first is the value the mixer starts with, and the second is a clear halving.

The smallest way to get such runs is to let play_song take the amplification as a parameter that defaults to unity. SetUpTestSuite calls play_song(model) and can stay exactly as it is, so the shared recordings in played_ remain unity recordings. A separate function for quieter runs would have to repeat the machine set-up, the order of attaching and flushing, and the library resets, and that order is the part most easily broken in a copy.

I considered recording all the settings in SetUpTestSuite and rejected it. The two present tests need only the unity recordings, and if the tests are run one per process, each of them would then pay for ten extra plays it never reads. Playing the quieter runs inside the new test keeps that cost where it belongs. The cost itself is real, since five models at two settings means ten more eleven-second plays, but they run on the machine's fast clock, not in real time.

An alternative without any extra playing would be to check mixer_volume_entry directly for a few sample bytes. That would show that the table is computed correctly, but not that the value travels from device_set_amplification through the driver to the card's output. This suite exists to measure the output, so the comparison belongs on the recordings. I do add one cheap check of mixer_get_amplification straight after the value is set. If that fails, the fault is in handing the value over, not in the mixing.

For the comparison I go down in steps. The run at 200 is measured against the unity recording, and the run at 125 against the run at 200. Comparing both with unity alone would miss a fault that treats every value below 250 alike. The order of the list therefore matters, and it rests on constants from another header. A static_assert states that half of unity lies below the default and the default below unity, so a later change of the default that breaks this order stops the build instead of producing a puzzling failure.

The comparison is made second by second, starting from second 1 as the music check does. A single figure for the whole recording could hide a stretch where the level did not move. For seconds to line up the rates must agree, so the new test asserts that first. I do not demand equal numbers of levels, because a difference of a frame or so is no fault in loudness. The loop runs over the smaller count of whole seconds instead.

I expect only "quieter", not exact ratios of 0.8 and 0.5. If the mix clips at unity, the quieter run loses less than the plain ratio suggests. Where a model plays 8-bit samples, rounding also adds an error that does not shrink with the signal. A strict less-than should hold through both, because any second counted at unity already has an RMS above 200. The measured ratio goes into a test property for each run, so someone who wants the figure can read it without a threshold that might be wrong.

Less-than alone would accept silence, so each quieter run also needs a floor. MUSIC_RMS_FLOOR is 200 for a unity run, and scaling it with the amplification gives 160 at 200 and 100 at 125. Keeping 200 would ask more of a quiet run than of a loud one. The comment beside that constant says the song's quiet passages stay well above the floor, which leaves room for the rounding on the 8-bit models.

The quieter runs should meet the same conditions as the unity runs: no rejected commands, no stack re-entries, at least ten whole seconds, and every second after the first above the floor. These checks stand in the body of the first test today. I move them into expect_music, which takes the floor and a label, and call it from both tests. The first test passes MUSIC_RMS_FLOOR and the model's name, so its limits and messages stay the same. Its assertion that the rate is above zero stays in the test, before the call, because whole_seconds divides by the rate.

Two example cases show the difference. Take a fault that leaves the table at unity, and a second in which sb10 has an RMS of 900. Today the only run gives 900, which is above 200, and the test passes. With the new test the run at 200 also gives 900, and 900 is not less than 900, so it fails and names sb10, amplification 200 and the second. With a working mixer that second comes out near 720 at 200 and near 450 at 125, which passes both steps and clears the floors of 160 and 100.

The second case is about counting. With a rate of 22050 and 242000 levels, the division gives 10 whole seconds and drops the rest, both under the present lines and in whole_seconds. PLAY_SECONDS is 11, so the requirement stays at 10 and that recording meets it. Seconds 1 to 9 are then measured, and second 0 is left out as before, in the floor check and in the new comparison alike.

The comment at the top of the suite also needs attention, because it says that the song is played once on each model and speaks of both tests. Neither would be true any longer. It should say that the shared recordings are unity recordings, describe the third test, and attribute the ten-second requirement to expect_music, where the check then lives. The opening comment of the file gains a sentence on the lower amplifications for the same reason.

@@ -1,7 +1,8 @@
 // The show's song on each Sound Blaster model: the embedded song is prepared and played
 // by the player through the driver and the software mixer on the virtual PC's card, in
 // fast mode, and what the card plays is measured. Every second after the first holds
-// music, and the loudness over the first ten seconds follows the Sound Blaster 16's.
+// music, and the loudness over the first ten seconds follows the Sound Blaster 16's. At
+// amplifications below unity the same music comes out quieter, step by step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,26 @@
 
 namespace {
 
-// Plays the embedded song once on each of five Sound Blaster models, each in its own virtual
-// machine, and keeps the card's output as mono levels. SetUpTestSuite runs play_song for every
-// entry of MODELS and stores the result in played_ by model name, so both tests read the same
-// recordings instead of playing again. The first test checks each recording for refused card
-// commands, stack re-entries and RMS per second; the second compares each model's ten-second
-// envelope with the sb16 recording's. PLAY_SECONDS of 11 leaves room for the ten whole seconds the
-// first test requires.
+// Plays the embedded song on each of five Sound Blaster models, each run in its own virtual
+// machine, and keeps the card's output as mono levels. SetUpTestSuite runs play_song at unity
+// amplification for every entry of MODELS and stores the result in played_ by model name, so the
+// tests share those recordings instead of playing them again. The first test checks each recording
+// for refused card commands, stack re-entries and RMS per second; the second compares each model's
+// ten-second envelope with the sb16 recording's; the third plays each model again at every entry
+// of QUIETER_AMPLIFICATIONS and compares each run with the next louder one, second by second.
+// PLAY_SECONDS of 11 leaves room for the ten whole seconds expect_music requires.
 constexpr double PLAY_SECONDS = 11.0;
+
+// The amplifications below unity, loudest first: each run is measured against the one before it,
+// the first against the unity recording. The mixer's q is 1280 and 2048 for them, against 1024 at
+// unity, so a voice contributes 0.8 and 0.5 of what it does there.
+constexpr uint16_t QUIETER_AMPLIFICATIONS[] = {
+    MIXER_DEFAULT_AMPLIFICATION,
+    MIXER_UNITY_AMPLIFICATION / 2,
+};
+static_assert(MIXER_DEFAULT_AMPLIFICATION < MIXER_UNITY_AMPLIFICATION &&
+                  MIXER_UNITY_AMPLIFICATION / 2 < MIXER_DEFAULT_AMPLIFICATION,
+              "QUIETER_AMPLIFICATIONS must fall from below unity");
 
 struct Model {
     const char* name;
@@ -87,7 +100,8 @@
 // Order matters: the recording is attached before system_init so no early block is lost, and
 // flush_sinks runs after player_stop so blocks still held by the machine reach the recording
 // before its levels are moved out. The run ends at 11 × PIT_CLOCK_HZ on the machine's clock.
-Played play_song(const Model& model) {
+// The amplification is set before player_start, so that the whole run is mixed with it.
+Played play_song(const Model& model, uint16_t amplification = MIXER_UNITY_AMPLIFICATION) {
     pc::MachineConfig config;
     config.environment.push_back({"BLASTER", model.blaster});
     pc::Machine machine(config);
@@ -105,7 +119,8 @@
     std::vector<uint8_t> image = embedded_song_copy();
     const Song* song = song_prepare(image.data());
     EXPECT_NE(song, nullptr);
-    device_set_amplification(MIXER_UNITY_AMPLIFICATION);
+    device_set_amplification(amplification);
+    EXPECT_EQ(mixer_get_amplification(), amplification);
     EXPECT_EQ(player_start(song), SOUND_OK);
     const auto end = static_cast<uint64_t>(PLAY_SECONDS * pc::PIT_CLOCK_HZ);
     while (machine.now() < end) {
@@ -125,6 +140,24 @@
     return played;
 }
 
+// Whole seconds only: a trailing part of a second is dropped. The rate must not be 0.
+size_t whole_seconds(const Played& played) {
+    return played.mono.size() / played.rate_hz;
+}
+
+// What every run must show, whatever its amplification: no refused command, no stack re-entry, at
+// least 10 whole seconds, and each of them louder than the floor; second 0 is never measured
+// against it. `run` names the run in the messages. The rate must not be 0.
+void expect_music(const Played& played, double floor, const std::string& run) {
+    EXPECT_EQ(played.rejected_commands, 0u) << run;
+    EXPECT_EQ(played.stack_reentries, 0u) << run;
+    const size_t seconds = whole_seconds(played);
+    EXPECT_GE(seconds, static_cast<size_t>(PLAY_SECONDS) - 1) << run;
+    for (size_t s = 1; s < seconds; ++s) {
+        EXPECT_GT(loudness::rms(played.mono, s * played.rate_hz, played.rate_hz), floor) << run << ", second " << s;
+    }
+}
+
 class SbSong : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -141,15 +174,7 @@
     for (const Model& model : MODELS) {
         const Played& p = played_[model.name];
         ASSERT_GT(p.rate_hz, 0u) << model.name;
-        EXPECT_EQ(p.rejected_commands, 0u) << model.name;
-        EXPECT_EQ(p.stack_reentries, 0u) << model.name;
-        // Whole seconds only: a trailing part of a second is dropped, and at least 10 must remain;
-        // second 0 is never measured against the floor.
-        const auto seconds = static_cast<size_t>(p.mono.size() / p.rate_hz);
-        EXPECT_GE(seconds, static_cast<size_t>(PLAY_SECONDS) - 1) << model.name;
-        for (size_t s = 1; s < seconds; ++s) {
-            EXPECT_GT(loudness::rms(p.mono, s * p.rate_hz, p.rate_hz), loudness::MUSIC_RMS_FLOOR) << model.name << ", second " << s;
-        }
+        expect_music(p, loudness::MUSIC_RMS_FLOOR, model.name);
     }
 }
 
@@ -166,4 +191,35 @@
     }
 }
 
+TEST_F(SbSong, EveryModelPlaysQuieterAtEachLowerAmplification) {
+    for (const Model& model : MODELS) {
+        const Played& unity = played_[model.name];
+        ASSERT_GT(unity.rate_hz, 0u) << model.name;
+        const double unity_rms = loudness::rms(unity.mono, 0, unity.mono.size());
+        Played louder = unity;
+        for (const uint16_t amplification : QUIETER_AMPLIFICATIONS) {
+            const std::string setting = std::to_string(amplification);
+            const std::string run = std::string(model.name) + " at amplification " + setting;
+            Played quieter = play_song(model, amplification);
+            // The same rate in both runs, so that second s is the same music in each.
+            ASSERT_EQ(quieter.rate_hz, louder.rate_hz) << run;
+            // The floor falls with the amplification, as the music does.
+            const double scale = static_cast<double>(amplification) / MIXER_UNITY_AMPLIFICATION;
+            expect_music(quieter, scale * loudness::MUSIC_RMS_FLOOR, run);
+
+            const size_t quieter_seconds = whole_seconds(quieter);
+            const size_t louder_seconds = whole_seconds(louder);
+            const size_t seconds = quieter_seconds < louder_seconds ? quieter_seconds : louder_seconds;
+            const size_t rate = quieter.rate_hz;
+            for (size_t s = 1; s < seconds; ++s) {
+                EXPECT_LT(loudness::rms(quieter.mono, s * rate, rate), loudness::rms(louder.mono, s * rate, rate))
+                    << run << ", second " << s;
+            }
+            const double share = loudness::rms(quieter.mono, 0, quieter.mono.size()) / unity_rms;
+            RecordProperty(std::string("loudness_") + model.name + "_at_" + setting, std::to_string(share));
+            louder = std::move(quieter);
+        }
+    }
+}
+
 }  // namespace
